A complete rollback journal can fail to restore the table it protects, leaving a crashed write or purge half done. This happens in four cases:
- the saved stretch is 4 GiB or longer;
- a read of the journal returns fewer bytes than its length, after which the journal is thrown away;
- the table lies directly in a root directory such as "/" or "C:\";
- the system lists the journal's name in a different letter case from the path the table was opened with.

The old bytes must come back in these cases. After a short read, the journal must stay in place and the operation must fail with -62. The journal format must not change.

The journal exists for two situations: a writer dies half-way, and the next holder of the lock puts the old bytes back, or an operation fails half-way and puts them back itself. Its header comment allows a journal to be removed without restoring anything only when it was cut short during its own creation, because the main file is still untouched then. I want to check where a finished journal is lost or misread anyway. I find four such places, two in how the bytes are written and read and two in how journals are found.

The first is the region length. `BeginJournal` computes `keep` as a 64-bit value and stores it with `PutU32(b, static_cast<std::uint32_t>(keep))`, while the bytes that follow are the full `keep`. Purge passes a region that runs from the first moved byte to the end of the last record, so its size follows the size of the table. From 4 GiB upwards the stored length no longer matches the data behind it.

Take a purge that saves 5 GiB, which is 5368709120 bytes. The cast stores 1073741824, exactly 1 GiB, and then 5 GiB of data follows. The checksum covers whatever was written, so it does not reveal the mismatch. A reader takes 1 GiB as the first region and looks for the next region header in the middle of record data. It then probably rejects the journal or restores the wrong bytes, and either way the table is not put back.

The format already has a region count, so several regions in a row can describe one long stretch without any change to the layout or the version. Widening the length field to 64 bits would be the obvious alternative, but it would need a new version, and a journal left by one build could then meet another build that does not understand it. Refusing such a purge with an error would be safe, but it would take away an operation that the rest of the engine probably handles at that size.

So `AddPieces` cuts each stretch into parts of at most `kMaxRegionBytes`, and `BeginJournal` writes the number of parts as the count. I choose 64 MiB for the limit. It is far below the 32-bit boundary, and a test can cross it with a sparse file of modest size. The 5 GiB stretch becomes 80 regions, and the four bytes of the record count that purge also saves make 81.

Small regions have to produce the same journal as before. A stretch of up to 64 MiB gives exactly one part with the same offset and length. A region that starts at or beyond the end of the file has `keep` equal to 0, and today it still gets an entry of length 0. The `do`/`while` loop in `AddPieces` runs once for it, so that empty entry is still written and the count still agrees.

Filling the vector part by part could reallocate it several times, with old and new buffers alive together. For a journal of several GiB that matters, so I add up the final size first and reserve it. The sum is what is already in `b`, plus 4 bytes for the count and 8 for the checksum, plus 12 bytes and the data for each part.

The second place is `RollBack`. It asks for the journal's length, reads that many bytes, and then calls `b.resize(got)`. If the length is 100 and the read delivers 60 bytes with a success code, the 60-byte remainder goes to `Restore`. Its checksum almost certainly fails, so it is treated like a journal that was cut short while being written, and the file is voided. The complete 100 bytes on the disk are gone, and the caller is told that recovery succeeded.

A short read says something about the read, not about the journal. I therefore return -62, the code `BeginJournal` already gives when the main file yields too few bytes, and leave the journal where it is. An open or a purge then fails instead of carrying on with a half-changed table, and a later attempt can still roll back. A journal that really was cut short has a correspondingly shorter length, is read completely, and is still removed as it is today. An empty one needs no read at all and takes the same path.

Both readers need the same rule, so I put it into `ReadWhole`, which also asks for at most `kMaxRegionBytes` per call. A single request for several GiB is where system calls tend to deliver less than they were asked for, and a large purge journal would run into exactly that. I do not retry after a short result, because `LockedFile::Read` documents a short count as the end of the file. Whether `CreateNew` writes a buffer of that size correctly still has to be checked in the platform code.

The third place is the directory in `RecoverJournals`. For a table at "/t.edb" the last slash is at position 0, so `dir` becomes an empty string. `List` returns nothing for a directory it cannot read, so probably no journal is ever found there. For "C:\t.edb" `dir` becomes "C:", which on Windows means the current directory of that drive rather than its root. `JournalDirectory` keeps the separator in both cases, giving "/" and "C:\", while "/data/t.edb" still gives "/data" and a bare file name still gives ".".

The fourth is the name comparison in the same loop. Journals are named after `hostPath`, and the loop compares the listed name with it byte by byte. On a file system that ignores case, a writer that opened "TABLE.EDB" leaves "TABLE.EDB-j0", and a later open of "table.edb" skips it. Purge uses lock offset 0 for its journal, and the table-wide recovery is probably the only code that looks for that name, so such a journal could stay unnoticed indefinitely.

Folding letters in the comparison is the first idea, but it would need to know the file system's folding rules, and on a case-sensitive system it could pick up another table's journal. Instead I take only the "-j" and digits from each listed name and append them to this table's own `hostPath`. The file system then decides whether that file exists. If the suffix came from another table, `OpenExisting` reports `kFileNotFound` and `RollBack` returns `kFileOk`. The price is an occasional failed open when other tables in the directory have journals.

Tests should pin each case with a file system placed in front of the real one. One journal covers a stretch slightly over 64 MiB, with changes on both sides of the boundary, and must restore every byte. One read of a journal comes back a byte short, which must yield -62, leave the main file alone and leave the journal present, and the next recovery must then succeed. For the lookup, `List` must receive "/" for a table at "/t.edb", and a name listed in another letter case must lead to an open of the table's own path. A neighbouring table's journal must stay untouched throughout.

@@ -3,8 +3,10 @@
 //
 // Journal file: "VKJR", int32 version 1, int64 length to restore (-1: leave the length),
 // int32 region count, per region int64 offset, int32 length and the bytes, then a 64-bit
-// FNV-1a sum of everything before it. A journal that does not add up was cut short while
-// it was being written, before the main file was touched: it is simply removed.
+// FNV-1a sum of everything before it. A stretch longer than kMaxRegionBytes is kept as
+// several regions in a row. A journal that does not add up was cut short while it was
+// being written, before the main file was touched: it is simply removed. One that could
+// not be read to its end may well be whole: it stays, and the recovery fails.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 constexpr std::int32_t kJournalMagic = 0x524A4B56;  // "VKJR"
 constexpr std::int32_t kJournalVersion = 1;
+
+// The longest region written, and the most read in one call. A region's length has only 32
+// bits in the journal, while a purge saves everything from the first record it moves to the
+// last one: more than 32 bits can count when the table is big.
+constexpr std::int64_t kMaxRegionBytes = 64LL << 20;
 
 std::atomic<bool> g_enabled{true};
 
@@ -28,6 +35,23 @@
   return h;
 }
 
+// The directory a table's journals lie in, as List takes it. A root keeps its separator:
+// without it "/" would be no path at all, and "C:\" the current directory of the drive.
+std::string JournalDirectory(const OpenFile& of) {
+  const auto slash = of.hostPath.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  const bool root = slash == 0 || of.hostPath[slash - 1] == ':';
+  return of.hostPath.substr(0, root ? slash + 1 : slash);
+}
+
+// The "-j" and the lock offset that end a journal's name; empty for any other name.
+std::string JournalSuffix(const std::string& name) {
+  const auto at = name.rfind("-j");
+  if (at == std::string::npos || at + 2 == name.size()) return "";
+  if (name.find_first_not_of("0123456789", at + 2) != std::string::npos) return "";
+  return name.substr(at);
+}
+
 std::string JournalPath(const OpenFile& of, std::int64_t lock_offset) {
   return of.hostPath + "-j" + std::to_string(lock_offset);
 }
@@ -37,6 +61,33 @@
 }
 void PutU32(std::vector<unsigned char>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Reads exactly n bytes at `offset`, at most kMaxRegionBytes in one call. -62 when the file
+// gives fewer.
+int ReadWhole(LockedFile& f, std::int64_t offset, unsigned char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t ask = std::min(n - done, static_cast<std::size_t>(kMaxRegionBytes));
+    std::size_t got = 0;
+    int rc = f.Read(offset + static_cast<std::int64_t>(done), data + done, ask, &got);
+    if (rc != kFileOk) return rc;
+    if (got < ask) return -62;
+    done += ask;
+  }
+  return kFileOk;
+}
+
+// Adds [offset, offset + n) to `pieces`, cut into regions of at most kMaxRegionBytes. An
+// empty stretch stays one empty region.
+void AddPieces(std::int64_t offset, std::int64_t n,
+               std::vector<std::pair<std::int64_t, std::int64_t>>* pieces) {
+  do {
+    const std::int64_t part = std::min(n, kMaxRegionBytes);
+    pieces->emplace_back(offset, part);
+    offset += part;
+    n -= part;
+  } while (n > 0);
 }
 
 // A journal's regions, parsed before anything is written back: nothing is restored from a
@@ -115,11 +166,11 @@
   rc = f->Length(&length);
   if (rc != kFileOk) return rc;
   std::vector<unsigned char> b(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-  std::size_t got = 0;
-  rc = f->Read(0, b.data(), b.size(), &got);
+  // Part of a journal must not pass for one cut short while it was written: that would void
+  // a journal that is whole on the disk. It stays for the next attempt.
+  rc = ReadWhole(*f, 0, b.data(), b.size());
   f.reset();
   if (rc != kFileOk) return rc;
-  b.resize(got);
   return Restore(of, b, path);
 }
 
@@ -141,20 +192,24 @@
   PutU32(b, static_cast<std::uint32_t>(kJournalMagic));
   PutU32(b, static_cast<std::uint32_t>(kJournalVersion));
   PutU64(b, static_cast<std::uint64_t>(restore_length ? length : -1));
-  PutU32(b, static_cast<std::uint32_t>(regions.size()));
+  std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
   for (const auto& [offset, n] : regions) {
     // Bytes beyond the end of the file have no old value to keep.
-    const std::int64_t keep = std::max<std::int64_t>(0, std::min(n, length - offset));
+    AddPieces(offset, std::max<std::int64_t>(0, std::min(n, length - offset)), &pieces);
+  }
+  // The whole size at once (count and sum, then each region): a big journal is not to be
+  // copied again and again while it grows.
+  std::size_t total = b.size() + 4 + 8;
+  for (const auto& piece : pieces) total += 12 + static_cast<std::size_t>(piece.second);
+  b.reserve(total);
+  PutU32(b, static_cast<std::uint32_t>(pieces.size()));
+  for (const auto& [offset, keep] : pieces) {
     PutU64(b, static_cast<std::uint64_t>(offset));
     PutU32(b, static_cast<std::uint32_t>(keep));
     const std::size_t at = b.size();
     b.resize(at + static_cast<std::size_t>(keep));
-    std::size_t got = 0;
-    if (keep > 0) {
-      rc = of.main.file->Read(offset, b.data() + at, static_cast<std::size_t>(keep), &got);
-      if (rc != kFileOk) return rc;
-      if (got < static_cast<std::size_t>(keep)) return -62;
-    }
+    rc = ReadWhole(*of.main.file, offset, b.data() + at, static_cast<std::size_t>(keep));
+    if (rc != kFileOk) return rc;
   }
   PutU64(b, Fnv1a(b.data(), b.size()));
   // It holds the table's old bytes (passwords among them): as private as the table.
@@ -199,14 +254,13 @@
 
 int RecoverJournals(OpenFile& of) {
   if (of.main.noLocking) return kFileOk;
-  const auto slash = of.hostPath.find_last_of("/\\");
-  const std::string dir = slash == std::string::npos ? "." : of.hostPath.substr(0, slash);
-  const std::string sep = slash == std::string::npos ? "/" : of.hostPath.substr(slash, 1);
-  const std::string prefix = (slash == std::string::npos ? of.hostPath : of.hostPath.substr(slash + 1)) + "-j";
-  for (const std::string& name : Files().List(dir)) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-    int rc = RollBack(of, dir + sep + name);
+  // Only the suffix is taken from a listed name, the rest from the table's own path: the
+  // file system decides whether names that differ in letter case are the same file. The
+  // suffix of another table's journal leads to a file that is not there, which is no error.
+  for (const std::string& name : Files().List(JournalDirectory(of))) {
+    const std::string suffix = JournalSuffix(name);
+    if (suffix.empty()) continue;
+    int rc = RollBack(of, of.hostPath + suffix);
     if (rc != kFileOk) return rc;
   }
   return kFileOk;
